A renderer created from a bitmap handle needs the image rectangle spelled out even when the bitmap holds just one image. If that rectangle is left all zero, the image size is zero and the renderer is of no use. Creating from a bitmap handle with an all-zero image rectangle should treat the whole bitmap as the image, so callers need not measure it themselves.

PrepareImages passes m_Params.ImageRect.Size() to m_Bitmaps.SetImageSize, and Create calls it without looking at the rectangle first. A caller who gives a bitmap handle and leaves ImageRect at (0, 0, 0, 0) therefore gets an image size of 0 x 0. Sides and Interior already have a meaning for all-zero values, according to their declarations in CZaraControlRendererParams, but ImageRect has none. For a bitmap with a single image, the missing numbers can be read from the handle.

The rectangle has to be filled in before PrepareImages runs, because the image size must be in force while the strip is added. That also means the rest of Create should work from the completed rectangle, including the default interior, which is the image less its corners. I store the result in m_Params.ImageRect instead of only passing another size to m_Bitmaps, as otherwise the strip and the parameters would describe different images. A caller will notice that GetParams() then returns the measured rectangle and not the zeros it passed in.

I limit this to strips given by handle. The size of a resource is known only after loading, and by then the image size should already be set, so a resource strip still takes its rectangle from the caller. The test is IsRectNull and not IsRectEmpty: a rectangle such as (0, 0, 30, 0) has some values filled in, and guessing the rest could hide a mistake. The measuring goes into a small file-local function, since it needs nothing from the renderer and the class declaration can stay as it is. The opening comment says that Create fills m_Bitmaps and then completes the rectangles, which is no longer the full order, so it needs new wording.

Take a 30 x 20 bitmap with an all-zero ImageRect. At present SetImageSize receives 0 x 0; afterwards ImageRect is (0, 0, 30, 20) and SetImageSize receives 30 x 20. With ImageRect given as (0, 0, 30, 20) on a 30 x 80 bitmap, the new condition is false and the size stays 30 x 20, so strips with several states behave as before. If that 30 x 80 bitmap comes with an all-zero rectangle, it counts as one image 80 high, because nothing in the bitmap tells where one state ends.

If GetObject fails on the handle, the function returns an all-zero rectangle and Create continues exactly as it does today. I take the absolute value of bmHeight so that the rectangle can never be turned over. A test should create from a handle with no rectangle, check the one returned by GetParams(), and expect an image count of 1. It should also check that an explicit rectangle on a taller bitmap is left alone, and that a partly filled one such as (0, 0, 30, 0) is too.

@@ -1,6 +1,7 @@
 /*
- * Loads a strip of state images and draws them piece by piece. Create fills m_Bitmaps, then
- * completes the rectangles in m_Params; the drawing methods read both. Draw goes through
+ * Loads a strip of state images and draws them piece by piece. Create measures a bitmap that comes
+ * without an image rectangle, fills m_Bitmaps, then completes the other rectangles in m_Params;
+ * the drawing methods read both. Draw goes through
  * FillInterior and DrawFrame, each of which finds the source for the wanted state and turns it
  * round when the strip is mirrored. Mirror, Rotate and Scale change the pixels along with the flag
  * or rectangles describing them, as a change to one alone would cut pieces from the wrong place.
@@ -17,6 +18,20 @@
 CZaraControlRenderer::CZaraControlRenderer() : m_bMirror(FALSE), m_bIsScaled(FALSE), EdgeMask(EdgeAll) {}
 
 CZaraControlRenderer::~CZaraControlRenderer() { CleanUp(); }
+
+namespace {
+
+// The whole bitmap as one image: a bitmap 30 wide and 20 high gives (0, 0, 30, 20). All zero when
+// the handle cannot be read.
+CRect WholeBitmapRect(HBITMAP hBitmap)
+{
+    BITMAP bmp = {};
+    if (::GetObject(hBitmap, sizeof(bmp), &bmp) == 0)
+        return CRect(0, 0, 0, 0);
+    return CRect(0, 0, bmp.bmWidth, std::abs(bmp.bmHeight));
+}
+
+} // namespace
 
 void CZaraControlRenderer::PrepareImages()
 {
@@ -48,6 +63,12 @@
     // filling in of sides and interior done below.
     if (lpszResID == NULL && hBitmap == NULL)
         return TRUE;
+
+    // An all-zero image rectangle means "the whole bitmap", taken as a single state. Only a bitmap
+    // given by handle can be measured this early; a resource strip needs its rectangle from the
+    // caller. A rectangle that is only partly zero is kept as given.
+    if (hBitmap != NULL && m_Params.ImageRect.IsRectNull())
+        m_Params.ImageRect = WholeBitmapRect(hBitmap);
 
     // The image size and load flags are set before the strip comes in, so they are in force while
     // it is added.
